When two screens' leases are released close together, the work that waited for them can go back into the render queue out of submission order. The wait for everything queued so far can then end while older work has still not run. Work that waited for a lease should rejoin the queue in the order it was submitted, so that waiting callers can trust the result.

When a lease ends, free_lease takes everything parked for that screen and pushes it onto the front of r.queue, newest first. The parked items therefore keep their own order, but they land ahead of whatever the queue already holds. The comment justifies this by saying that parked work is older than anything still queued. That is true for one lease, because work is presumably parked only once the render thread has reached it. It stops being true when another lease has just put its own parked work back and the render thread has not run that work yet.

The order matters because oldest_unfinished looks only at r.queue.front().seq and treats it as the oldest number in the queue. Suppose the render thread is running number 11 for a third screen and the queue is empty. Number 2 is parked for one leased screen and number 10 for another. If the screen with number 2 is freed first, the queue holds 2. Freeing the other screen then makes it 10, 2. The front is 10, so oldest_unfinished reports 10 although 2 has not run. A render_finish that began when 9 was the last number queued probably compares that result with 9 and returns too early. Its declared contract is to wait until everything queued so far has run, apart from work parked under the caller's own leases, so this breaks it.

I could make oldest_unfinished scan the whole queue, but that would hide the symptom and still run 10 before 2. The scan would also be repeated whenever a waiter checks its condition. Restoring the order where parked work returns keeps the front meaningful and leaves the reader of the queue as it is. Inserting each item at its place in the deque would also work, but many parked items could then cause a quadratic number of moves while the mutex is held.

Instead, requeue first takes off the queued items that are older than the newest parked one, then pushes both groups back from the newest end. Each item moves a bounded number of times. In the example, 2 is set aside, 10 goes to the front, and 2 goes in front of it, so the queue reads 2, 10 and oldest_unfinished sees 2. If the releases happen the other way round, the queue holds 10 when 2 comes back. Nothing is set aside and the result is again 2, 10, as it is today. With nothing parked, the queue is left untouched. The pending count still grows by the number of parked items, because the items set aside were already queued.

The visible effect is that work of different screens can now run in another order after such releases, namely the order of submission. The order within one screen does not change. A test should hold two leases on separate threads, park an older item under one and a newer item under the other, and keep the render thread busy on a third screen. It should then release the lease with the older item first and check that the older item runs first. A wait that starts between the two submissions should end only after the older item has run.

@@ -135,6 +135,25 @@
   return n;
 }
 
+// The mutex held: puts parked work (in seq order) back into the queue, which stays in seq order.
+// Work that another lease's release has put back and that has not run yet may be older than some
+// of it, so the two are merged; everything newer stays where it is.
+void requeue(Renderer& r, std::deque<Work>& parked) {
+  std::deque<Work> earlier;  // queued work older than the newest parked
+  while (!parked.empty() && !r.queue.empty() && r.queue.front().seq < parked.back().seq) {
+    earlier.push_back(std::move(r.queue.front()));
+    r.queue.pop_front();
+  }
+  while (!parked.empty() || !earlier.empty()) {
+    const bool from_parked =
+        earlier.empty() || (!parked.empty() && parked.back().seq > earlier.back().seq);
+    std::deque<Work>& newest = from_parked ? parked : earlier;
+    r.queue.push_front(std::move(newest.back()));
+    newest.pop_back();
+  }
+}
+
+// (The queue is in seq order, as is each screen's parked work: their fronts are their oldest.)
 u64 oldest_unfinished(const Renderer& r) {
   u64 oldest = ~u64(0);
   if (r.executing) oldest = r.executing;
@@ -251,17 +270,14 @@
   r.work_ready.notify_one();
 }
 
-// The mutex held: the screen is free again. What waited for it is older than anything still
-// queued: it goes first.
+// The mutex held: the screen is free again. What waited for it goes back into the queue in the
+// order it was queued, also among the work of other screens freed just before.
 void free_lease(Renderer& r, int screen) {
   ScreenLease& lease = r.leases[screen];
   lease.holder = std::thread::id{};
   lease.active = false;
   r.pending[screen] += int(lease.parked.size());
-  while (!lease.parked.empty()) {
-    r.queue.push_front(std::move(lease.parked.back()));
-    lease.parked.pop_back();
-  }
+  requeue(r, lease.parked);
 }
 
 // The mutex held: a lease asked for and not had (its handover still queued, or being served)
